ser_open_port can wait up to twice park_bound_ms for a stopping link, because the transmit and receive threads each get the full bound. The whole wait for both threads should stay within park_bound_ms, so that Connect reports still_stopping on time.

ser_open_port first makes sure that both link threads are parked, since a link that is still stopping would close the new port. It calls wait_parked(park_bound_ms) on tx_thread and then again on rx_thread. Each call starts its own time-out, so the time spent on the first thread is not counted for the second. park_bound_ms is 2000 and is declared as how long ser_open_port waits for a stopping link to park, yet the two waits together can last almost 4000 ms. The caller is probably the window thread, which would stay blocked for that time.

Suppose the transmit thread parks after 1900 ms and the receive thread hangs. The present lines return Link_Error::still_stopping only after about 3900 ms, while with one shared deadline the same case returns after about 2000 ms. If the transmit thread never parks, the result comes after about 2000 ms either way, because the second wait is not reached.

I take one deadline on steady_clock before the first wait and give each wait only the time that is left. Halving the bound per thread would also cap the total, but it would refuse a single thread that needs 1500 ms while the other is already parked. The remaining time is rounded up to whole milliseconds, so the first wait still gets its 2000 ms, and it is never passed as a negative number. If the first wait uses up the bound but succeeds, the second gets 0 ms. By its contract wait_parked should still return true at 0 ms for a thread that is already parked, but its implementation has to be checked for that.

One result changes on purpose. If the transmit thread parks at 1500 ms and the receive thread at 3000 ms, the port opens today, but it will be refused with still_stopping at about 2000 ms, and the user can connect again. A test should let one thread park late and hold the other in its pass, then check that still_stopping comes back close to park_bound_ms. It should also check that a link with both threads parked opens without delay.

@@ -12,6 +12,7 @@
 #include "link/tx_queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 SerialPort com_handle;
 OneTokenSemaphore answer_sem;
@@ -35,8 +36,17 @@
 Link_Error ser_open_port(std::string_view port_name, std::uint32_t baud, Parity parity,
                          const std::filesystem::path& dev_root)
 {
-    // A link still stopping would close the new port behind our back.
-    if (!tx_thread.wait_parked(park_bound_ms) || !rx_thread.wait_parked(park_bound_ms))
+    // A link still stopping would close the new port behind our back. Both threads share the one
+    // bound: what the first wait uses up is gone for the second.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(park_bound_ms);
+    const auto parked_in_time = [deadline](ParkingThread& thread) {
+        // Rounded up, so that the first wait gets the whole bound.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // With no time left the wait only looks: a thread already parked still counts.
+        return thread.wait_parked(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    };
+    if (!parked_in_time(tx_thread) || !parked_in_time(rx_thread))
         return Link_Error::still_stopping;
     // A fresh event: one left signalled by the last stop would end the first wait early.
     if (!rx_stop_event.renew())
